A TmuxSession loses track of its program once the terminal is hung up. After kill_pane, wait_for_exit runs out its timeout and returns nothing, so a test cannot check how the program ended. The same happens when the terminal turns Ctrl-C or Ctrl-\ into a signal. Destroying a session does not wait for the program either, so one that is slow to stop, or ignores the hangup, outlives the test.

The exit status and the pid should stay available after a hangup. Destruction should wait briefly for the program, then kill it. Construction should return only once this tracking works, and should fail if it does not start.

The exit status of the program comes from a shell that wraps it: the shell runs `"$@"` and then writes `$?` to `status_file_`, and wait_for_exit polls that file. This works as long as the shell outlives the program. It stops working when the shell is killed first, because then nobody is left to write the file.

A hangup does exactly that. The wrapping shell is the process tmux starts in the pane, since `/usr/bin/env` replaces itself with it, so it leads the terminal's session. When kill_pane closes the terminal, Linux sends SIGHUP to the session leader. The shell has no trap, so it dies at once. The program then gets its own SIGHUP because its session leader has exited, and whatever status it ends with is lost.

Take a program that handles SIGHUP by saving its state and exiting with 0. Under the present lines, kill_pane followed by wait_for_exit finds no status file, polls for the default 20 seconds and returns `std::nullopt`. The declared contract is that the status is available once the program has ended, so the test gets the answer for "still running" about a program that has finished. With the new lines the same calls return 0 shortly after the program exits.

The obvious repair is to add `trap : HUP` to the existing shell, but that would break kill_pane. On a hangup the kernel signals only the session leader, and the foreground process group gets SIGHUP when that leader exits. A leader that survives would therefore keep the signal from the program. The shell could not forward it in time either, because a shell runs its trap only after the foreground command has finished.

Running the program in the background and using `wait` would let the shell forward the signal. However, a non-interactive shell starts background commands with SIGINT and SIGQUIT ignored and with standard input taken from `/dev/null`. The input can be redirected back, but the ignored signals would change what the program under test experiences. I do not want the harness to alter that.

So I split the work between two shells. The outer one, `kTerminalShell`, leads the session and leaves SIGHUP at its default, so it dies on a hangup as the present shell does and the program still gets its signal. The inner one, `kStatusShell`, is in the same process group, traps SIGHUP, waits for the program and writes the status. The trap does not leak into the program, because a caught signal goes back to its default in an executed command. An ignored signal would be inherited, which is why the trap runs `:` and is not an empty string.

Both shells also trap SIGINT and SIGQUIT. While the terminal is in its ordinary mode, Ctrl-C and Ctrl-\ signal the whole foreground group, so today the wrapper dies along with the program. A program such as `cat` that is ended by Ctrl-C currently leaves no status, and with the traps it leaves 130. A program that puts the terminal in raw mode reads those keys as bytes and sees no difference.

program_pid has to follow, since it takes the pane's pid from tmux and returns that process's first child. With two shells that child would be the inner shell. It also cannot answer after kill_pane, when the pane it asks about no longer exists. The inner shell therefore writes `$$` to a file before it starts the program, and program_pid looks up the children of that process. This keeps the pid available while a program is still shutting down after a hangup. Once a status has been recorded it returns none without looking in `/proc`, so a recycled shell pid is not mistaken for ours.

The class declaration stays as it is, so the pid file gets no member of its own. A small helper derives its path from `dir_`. Another helper, `number_in`, reads an integer from a file and returns none when the file is absent or still empty. It serves the shell pid, the status and the `children` list alike. The emptiness matters because the redirection creates the file before `echo` writes to it.

The destructor needs more care than before. Today it sends `kill-server` and returns, so a program that ignores SIGHUP keeps running, although the class promises to kill whatever still runs in the server. An inner shell that survives would also write its status while the temporary directory is being deleted. Waiting for the status solves both, because that write is the last thing the shell does in the directory.

I give the program 5 seconds to end by itself and then send SIGKILL to the pid from program_pid. For a program that ignores SIGHUP, the present destructor leaves it alive. The new one kills it after those 5 seconds, the inner shell records 137, and the destructor returns. A program that has already ended costs nothing, because the first look at the status file succeeds. Otherwise a session takes as long to destroy as its program takes to stop, up to that limit.

There is a window at startup as well. If a hangup arrives before the inner shell has set its trap, the shell dies and no status ever appears. The constructor therefore waits until the shell pid can be read, which implies the trap is in place because the script sets it first. If that does not happen within 20 seconds, it stops the server and throws `std::runtime_error`, like the failure of `new-session` just above. It has to stop the server explicitly, because the destructor does not run for an object whose constructor throws. A hangup between the pid being written and the program being started can still pass the program by, and the SIGKILL in the destructor covers that case.

I pass both file paths to the inner script as positional parameters, where the present line splices the status path between single quotes. The script copies them into variables with a `session_` prefix before it shifts them away. The prefix matters: assigning to a name the test has put in `env` would change the program's environment, and these names are unlikely to collide.

Tests should pin down four things: a program that traps SIGHUP and exits with a chosen code reports that code after kill_pane, one with no handler reports 129, one ended by Ctrl-C in an ordinary terminal reports 130, and one that ignores SIGHUP is gone after the session is destroyed. The existing expectation of 143 after a SIGTERM sent to program_pid should still hold, since that pid is still the program itself and the inner shell reports a signal in the same way.

@@ -1,5 +1,6 @@
 #include "support/tmux_session.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr const char* kTmux = "/usr/bin/tmux";
+
+/// How long the shells around the program may take to start.
+constexpr std::chrono::seconds kStartLimit{20};
+/// How long a program may take to end after its terminal is gone.
+constexpr std::chrono::seconds kHangupLimit{5};
+
+// The pane's process, which leads the terminal's session. A hangup must end
+// it: the kernel passes SIGHUP on to the program only when the leader exits.
+// The `exit` keeps the shell from replacing itself with its last command.
+constexpr const char* kTerminalShell = R"(trap : INT QUIT; "$@"; exit)";
+
+// Runs the program and outlives it: the signals a terminal sends reach this
+// shell too, and it has to stay to write the exit status. Trapped (not
+// ignored) signals are back at their defaults in the program.
+constexpr const char* kStatusShell = R"(trap : HUP INT QUIT
+session_pid_file=$1
+session_status_file=$2
+shift 2
+echo $$ > "$session_pid_file"
+"$@"
+echo $? > "$session_status_file")";
+
+/// Where the shell that waits for the program writes its process id.
+std::filesystem::path shell_pid_file(const std::filesystem::path& dir) { return dir / "shell-pid"; }
+
+/// The first number in `file`; none while the file is missing or empty.
+std::optional<int> number_in(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  int number = 0;
+  if (in >> number) return number;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,7 +69,9 @@
   // settings turn off (the leak checker's scan of thread-local blocks of
   // libraries opened at run time crashes it at exit now and then).
   // A shell around the program writes its exit status to a file: tmux
-  // does not always learn the status of a pane's process.
+  // does not always learn the status of a pane's process, and knows
+  // nothing of it once the pane is killed. That shell runs inside another
+  // one, which takes the terminal's hangup.
   std::vector<std::string> command{
       "new-session", "-d",         "-x", std::to_string(width), "-y", std::to_string(height),
       "-c",          cwd.string(), "--", "/usr/bin/env",        "-i", "TERM=tmux-256color"};
@@ -45,16 +80,36 @@
     if (value != nullptr && !env.contains(name)) command.push_back(std::string(name) + "=" + value);
   }
   for (const auto& [name, value] : env) command.push_back(name + "=" + value);
-  command.insert(command.end(), {"/bin/sh", "-c", "\"$@\"; echo $? > '" + status_file_.string() + "'", "sh"});
+  command.insert(command.end(), {"/bin/sh", "-c", kTerminalShell, "sh"});
+  command.insert(command.end(), {"/bin/sh", "-c", kStatusShell, "sh", shell_pid_file(dir_.path()).string(),
+                                 status_file_.string()});
   command.push_back(program.string());
   command.insert(command.end(), args.begin(), args.end());
   const BinaryResult started = tmux(std::move(command));
   if (started.exit_code != 0) {
     throw std::runtime_error("tmux new-session failed: " + started.err);
   }
+  // Once the shell has written its process id its traps are set, and a
+  // hangup can no longer lose the exit status.
+  const bool running =
+      eventually([&] { return number_in(shell_pid_file(dir_.path())).has_value(); }, kStartLimit);
+  if (!running) {
+    tmux({"kill-server"});
+    throw std::runtime_error("the shell around the program did not start in tmux");
+  }
 }
 
-TmuxSession::~TmuxSession() { tmux({"kill-server"}); }
+TmuxSession::~TmuxSession() {
+  // The end of the server hangs up the terminal. The exit status is the
+  // last thing written to the directory, so it is waited for before the
+  // directory goes; a program that does not heed the hangup is killed.
+  tmux({"kill-server"});
+  if (wait_for_exit(kHangupLimit).has_value()) return;
+  if (const std::optional<int> pid = program_pid()) {
+    ::kill(*pid, SIGKILL);
+    wait_for_exit(kHangupLimit);
+  }
+}
 
 BinaryResult TmuxSession::tmux(std::vector<std::string> args) const {
   // The runner kills the child's process group when the child ends; the
@@ -118,20 +173,22 @@
 void TmuxSession::kill_pane() const { tmux({"kill-pane", "-t", "0"}); }
 
 std::optional<int> TmuxSession::program_pid() const {
-  const std::string shell = tmux({"display-message", "-p", "-t", "0", "#{pane_pid}"}).out;
-  const std::string shell_pid = shell.substr(0, shell.find('\n'));
-  if (shell_pid.empty()) return std::nullopt;
-  std::ifstream children("/proc/" + shell_pid + "/task/" + shell_pid + "/children");
-  int pid = 0;
-  if (children >> pid) return pid;
-  return std::nullopt;
+  // Read from the shell's own file, not asked of tmux: the program may
+  // still be ending after its pane is gone.
+  const std::optional<int> shell = number_in(shell_pid_file(dir_.path()));
+  if (!shell.has_value() || number_in(status_file_).has_value()) return std::nullopt;
+  const std::string shell_pid = std::to_string(*shell);
+  return number_in("/proc/" + shell_pid + "/task/" + shell_pid + "/children");
 }
 
 std::optional<int> TmuxSession::wait_for_exit(std::chrono::milliseconds timeout) const {
-  int status = 0;
-  if (!eventually([&] { return static_cast<bool>(std::ifstream(status_file_) >> status); }, timeout)) {
-    return std::nullopt;
-  }
+  std::optional<int> status;
+  eventually(
+      [&] {
+        status = number_in(status_file_);
+        return status.has_value();
+      },
+      timeout);
   return status;
 }
 
